Saving a graph can return 0 although the file does not hold the requested picture. A full-size DDS save of a hardware graph split over several textures reads only the first of them, though saving part of such a graph gathers them all. A failed pixel copy is ignored, and so is a part of the rectangle that no texture piece covers. A full-size DDS save of a split graph should write its complete top-level picture, and a save that could not collect its pixels should return -1 and leave an older file alone.

The header promises 0 for a good save and -1 for a failed one, so a caller has only the return value to tell it whether the file on disk is the picture it asked for. I find three spots where graph pixels are collected and a shortfall can still end in 0. They share one purpose, which is that an encoder should receive an image only once every requested pixel is in it.

The first spot is the choice made in `ScreenGraphSave`. A request that starts at 0, 0, matches `record->width` and `record->height`, has type `kGraphSaveDds` and names a hardware graph goes to `WholeTextureDdsSave`. Nothing there looks at `drawPieceCount`. Yet `WholeTextureDdsSave` passes 0 as the last argument of `DrawScreenLock`, and that argument selects the draw piece whose texture is reached. A graph cut into several textures is therefore read through its first texture only.

Take a hardware graph of 300 x 200 in two pieces, one 256 wide and one 44 wide. A DDS save of 0, 0, 300, 200 currently asks for the whole 300 x 200 rectangle from piece 0. Depending on how the lock treats a rectangle wider than the piece, this probably either fails or yields pixels that do not belong to the picture. A save of 0, 0, 299, 200 misses the size test and takes the ordinary rectangle route, which gathers the pieces. It is odd that asking for one column less works better.

The smallest sound cure is to require `record->drawPieceCount <= 1` for the route that writes all faces and levels. The 300 x 200 request then passes the rectangle check and reaches `LockedRectSave`, as the narrower one does, and the DDS file gets face 0, level 0 gathered from both pieces. I choose `<= 1` rather than `== 1` so that a hardware graph reporting no pieces keeps the route it has today.

I also consider teaching `WholeTextureDdsSave` to gather every mip level piece by piece. That needs a rule for where a piece begins at a smaller level, and halving an offset is exact only when the offset is suitably aligned. It also depends on how `DrawScreenLock` combines a level above 0 with a piece above 0, which still has to be checked. Writing the top level alone is what the partial rectangle already does, so I stay with that and say so in the comments.

The second spot is the copying. Both `PiecesRectSave` and `WholeTextureDdsSave` copy out of the locked image and discard the result of the copy function. `BaseImageBlt` returns an int, and by the convention of the surrounding calls a negative value probably means failure. If the copy of the 44-wide piece fails today, the right part of `whole` is never written, but the loop carries on and the image is encoded as if it were sound.

In both places the lock must be released whether or not the copy works, and only then may the function give up. I put this pair into one small helper, `LockedRectTake`, which copies the entire locked rectangle, calls `DrawScreenUnlock` and returns -1 or 0. Writing the check out twice would invite an early return that leaves the screen locked. The helper uses `BaseImageBlt` for both callers, with a source offset of 0, 0 and the size of the locked image. `BaseImageBltAll` takes no source rectangle, so it should mean the same thing.

Ownership needs care on the new failure paths. In `PiecesRectSave` the image exists by the time of the copy, because `made` has just been set, so I release `whole` directly. In `WholeTextureDdsSave`, `releaseAll` frees only the first `made` images, and the count currently goes up after the copy. If I returned from a failed copy with that order, the image just created would leak. I therefore count it before copying, while a failed `BaseImageCreate` still returns before the count changes.

The third spot is the check after the gathering loop. `made` becomes true as soon as one piece overlaps the rectangle, so that check rejects only a rectangle that no piece touches. I replace it with a count of missing pixels, which starts at the area of the rectangle and falls by the area of each copied cut. In the example it starts at 60000, drops to 8800 after the first piece and reaches 0 after the second. If the second piece were absent, the present check would still let the image through, whereas the new one sees 8800 and returns -1.

Normally the pieces should tile the graph, so I expect this count to reach 0 for every healthy graph, and it is a guard on that assumption. I compare with `missing > 0` rather than `missing != 0`, so pieces that happened to overlap could never turn a good save into a failure. The area is computed in `int64_t`, so a large rectangle cannot overflow it. When no piece overlaps, the count stays at the full area and the result is still -1, with `made` deciding whether there is anything to release.

The program's own callers mostly save full-screen PNG and JPEG pictures, and those requests never take the DDS route. A hardware graph in a single piece still gets every face and level in its DDS file. All the new failures return before an encoder is called, so no file is started and an older one at the same path is left alone. Three comments also need to say that the route for all faces and levels is meant for graphs in one piece.

A test should save a hardware graph split over at least two textures as a full-size DDS, load it back and compare pixels on both sides of the seam, since a check of the return value alone would miss a wrong right-hand part. A second test should keep the face and level count of a single-piece graph with mip levels fixed. The failed copy is harder to provoke from outside, so there I would rely on reading the release order closely, unless the test back end can hand out a locked image that the copy refuses.

@@ -3,9 +3,10 @@
  * public entry points check the rectangle against the target's size. LockedRectSave then locks
  * face 0, level 0 through DrawScreenLock and passes the pixels to the encoder that ImageSaveByType
  * picks; a hardware graph split into several draw pieces is first gathered, one lock per piece,
- * into a single BASEIMAGE. A DDS save of a whole hardware graph instead writes every face and mip
- * level. Every encoder writes through SaveReplacing, each lock is released by DrawScreenUnlock
- * before the next, and the narrow-path forms convert the path to UTF-16 first.
+ * into a single BASEIMAGE. A DDS save of a whole hardware graph in one draw piece instead writes
+ * every face and mip level. Gathered pixels reach an encoder only when all of them were copied.
+ * Every encoder writes through SaveReplacing, each lock is released by DrawScreenUnlock before the
+ * next, and the narrow-path forms convert the path to UTF-16 first.
  */
 #include "mxlib/graphics/graph_save.h"
 
@@ -76,6 +77,14 @@
     }
 }
 
+// Copies the whole locked rectangle to (destX, destY) of `dest` and releases the lock, whether or
+// not the copy succeeds. Returns -1 when the copy failed; `dest` stays the caller's to release.
+int LockedRectTake(BASEIMAGE* locked, int destX, int destY, BASEIMAGE* dest) {
+    const int result = BaseImageBlt(0, 0, locked->width, locked->height, destX, destY, locked, dest);
+    DrawScreenUnlock();
+    return result < 0 ? -1 : 0;
+}
+
 // x2 and y2 are exclusive, so (0, 0, width, height) covers the whole target and passes. An empty
 // rectangle (x1 == x2), an inverted one, or one with any edge outside the target is rejected.
 bool SaveRectBad(int x1, int y1, int x2, int y2, int width, int height) {
@@ -88,6 +97,8 @@
                    int quality, int sampling, int pngLevel) {
     BASEIMAGE whole{};
     bool made = false;
+    // Pixels of the rectangle that no piece has delivered yet.
+    int64_t missing = int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
     const GRAPH_DRAW_PIECE* pieces = GraphDrawPiecesGet(graph);
     for (int i = 0; i < graph->drawPieceCount; ++i) {
         const GRAPH_DRAW_PIECE& p = pieces[i];
@@ -110,11 +121,18 @@
             return -1;
         }
         made = true;
-        BaseImageBlt(0, 0, locked.width, locked.height, cut.left - rect.left, cut.top - rect.top, &locked, &whole);
-        DrawScreenUnlock();
-    }
-    // No piece overlapped the rectangle, so nothing is saved.
-    if (!made) return -1;
+        if (LockedRectTake(&locked, cut.left - rect.left, cut.top - rect.top, &whole) < 0) {
+            BaseImageRelease(&whole);
+            return -1;
+        }
+        missing -= int64_t(cut.right - cut.left) * (cut.bottom - cut.top);
+    }
+    // The pieces left a part of the rectangle open, or did not overlap it at all: `whole` would
+    // show pixels that no texture delivered, so nothing is saved.
+    if (missing > 0) {
+        if (made) BaseImageRelease(&whole);
+        return -1;
+    }
     const int result = ImageSaveByType(path, &whole, type, quality, sampling, pngLevel);
     BaseImageRelease(&whole);
     return result;
@@ -140,7 +158,8 @@
     return result;
 }
 
-// Every face and mip level of a hardware graph into one DDS file.
+// Every face and mip level of a hardware graph into one DDS file. Each lock reaches draw piece 0
+// alone, so this is only for a graph that lies in one piece.
 int WholeTextureDdsSave(HANDLE_ID handle, const GRAPH_RECORD* record, const char16_t* path) {
     const GRAPH_ORIG* orig = record->orig;
     // A cube has six faces. A mip byte of 0 still counts as one level, so a cube with 3 levels
@@ -181,9 +200,13 @@
                 releaseAll();
                 return -1;
             }
-            BaseImageBltAll(0, 0, &locked, &copy);
-            DrawScreenUnlock();
+            // Counted before the copy, so that releaseAll also frees this image when the copy
+            // fails.
             ++made;
+            if (LockedRectTake(&locked, 0, 0, &copy) < 0) {
+                releaseAll();
+                return -1;
+            }
         }
     }
     const int result =
@@ -226,10 +249,12 @@
                     int sampling, int pngLevel) {
     const GRAPH_RECORD* record = GraphRecordGet(handle, 0);
     if (!record || !record->orig) return -1;
-    // Only an exact full-size DDS request on a hardware graph takes the all-faces-and-levels path.
-    // Any other rectangle or type saves face 0, level 0 of the rectangle.
+    // Only an exact full-size DDS request on a hardware graph in one draw piece takes the
+    // all-faces-and-levels path, which reads draw piece 0 alone. Any other rectangle or type, and
+    // any graph in several pieces, saves face 0, level 0 of the rectangle; LockedRectSave gathers
+    // the pieces.
     if (x1 == 0 && y1 == 0 && x2 == record->width && y2 == record->height && type == kGraphSaveDds &&
-        record->orig->desc[kDescHardware])
+        record->orig->desc[kDescHardware] && record->drawPieceCount <= 1)
         return WholeTextureDdsSave(handle, record, path);
     if (SaveRectBad(x1, y1, x2, y2, record->width, record->height)) return -1;
     return LockedRectSave(handle, x1, y1, x2, y2, path, type, quality, sampling, pngLevel);
